Several decoder tests state an order between rules but do not prove it. The header test breaks version, flags and node count behind a bad magic, yet it expects just the magic message, so the order of the later three is unchecked. The size-limit checks use a file whose only other fault, if any, is a trailing byte, and the name cases shown with a sound string table cannot tell whether table faults come first. Please make these tests fail if header fields, table faults before name faults, or the size limit (parsed and loaded) are judged in another order.

The weakness is the same in each place: a test about precedence proves something only when the rule that should lose is also broken. In the header test, `everything` carries version 9, flags 1 and a node count of 0 behind a bad magic, and the single expectation is the magic message at byte 0. A decoder that judged counts before flags, or flags before version, would still report the magic first and pass.

The size limit has the opposite problem. The comment says it comes before anything else, but `trailing` is otherwise a good file with one extra byte. That extra byte is probably the last thing the decoder notices, so a limit check placed after the digest or the magic would satisfy the present expectation. The loaded variant is weaker still: it lowers the limit to one byte below the size of `rich.kmdl`, and that file has no fault at all.

For the header I keep the buffer with its stacked faults and peel them off. Each step expects the foremost message and then repairs that field with `patchU32`, so the next fault becomes the foremost one. The alternative is a separate buffer for each pair of fields, but that repeats the setup and leaves fewer faults pending at each step. With the loop, the version step still has bad flags and a zero node count behind it, and the flags step still has the zero count.

For example, the present lines parse `everything` once and expect the unsupported magic at byte 0. Under the new lines the first step expects that same message and writes 0x31303030 at offset 4, which is the text "0001" in little-endian order. The second parse must then give `version`. After 1 is written at offset 8, the third must report unknown flags at byte 40, and after the flags are cleared the fourth must give `counts`. Finally the node count goes back to 1 and the file must parse, which shows that no unplanned fault was hiding in the buffer.

In the string-table cases, the neighbouring entries pair a well-formed table with one bad name offset. I add entries where both are wrong. With the table "\0root\0matt" and node name offset 0, two faults compete: the missing terminator at byte 53 and the empty node name. The terminator must win. The same holds for a malformed UTF-8 string at index 10 of the table, which is byte 54, combined with either an empty node name or a material offset that points inside "mat". The two variants matter because node and material names are probably resolved at different moments.

For the size limit I build `oversized` from `trailing`, corrupt its first byte and compute a digest that is well formed but does not match. Parsing it with `maxFileBytes` equal to `bytes.size()` must still give the size message. I keep the digest well formed on purpose: whether a malformed digest text is refused before the size is a different question, and I do not want to settle it here. Two further expectations relax one condition at a time. Without the limit the digest mismatch appears, and without the digest the bad magic appears, so both faults are shown to be really pending.

The loaded path needs its own case because its message is worded differently and names the path. The declaration of `readWholeFile` promises that files above the limit are refused before anything is read, so writing the same broken bytes to the scratch directory and loading them under the same limit must give the size message with that path.

Nothing in the decoder has to change, since these expectations follow from the order that the comments and headers already state. The existing expectations all stay. What the tests pin down afterwards is the order itself: swapping two of the header checks, resolving names before the table is validated, or moving the size limit behind the digest or the magic each breaks a named step or a distinct message.

@@ -178,7 +178,19 @@
     patchU32(everything, 8, 9);
     patchU32(everything, 40, 1);
     patchU32(everything, 16, 0);
-    expectError([&] { parse(everything); }, at(0, "unsupported magic; expected KMDL0001"));
+    // Each step expects the foremost fault while the later ones are still pending, then repairs it so
+    // that the next one shows.
+    const struct { const char* name; std::size_t offset; u32 repaired; std::string message; } order[] = {
+        {"magic before version", 4, 0x3130'3030, at(0, "unsupported magic; expected KMDL0001")},  // "0001"
+        {"version before flags", 8, 1, version},
+        {"flags before counts", 40, 0, at(40, "unknown required flags are set")},
+        {"counts last", 16, 1, counts}};
+    for (const auto& step : order) {
+        expectError([&] { parse(everything); }, step.message, step.name);
+        patchU32(everything, step.offset, step.repaired);
+    }
+    // No other fault was hiding behind these four.
+    EXPECT_NO_THROW(parse(everything));
 }
 
 // Limits equal to the rich model's own counts must pass; each case then lowers one limit by the
@@ -244,7 +256,13 @@
         {"empty name at 0", minimalFile("\0root\0mat\0"sv, 0), at(44, "node name is empty")},
         {"empty name after a NUL", minimalFile("\0root\0\0mat\0"sv, 6, 7), at(50, "node name is empty")},
         {"material name inside a string", minimalFile("\0root\0mat\0"sv, 1, 7),
-         at(44, "material name has an invalid string offset")}};
+         at(44, "material name has an invalid string offset")},
+        // These also carry a bad name offset, which must stay hidden behind the fault of the table.
+        {"unterminated table before an empty node name", minimalFile("\0root\0matt"sv, 0),
+         at(53, "string table is not NUL-terminated")},
+        {"bad string before an empty node name", minimalFile("\0root\0mat\0\xED\xA0\x80\0"sv, 0), at(54, utf8)},
+        {"bad string before a bad material offset", minimalFile("\0root\0mat\0\xED\xA0\x80\0"sv, 1, 7),
+         at(54, utf8)}};
     // The case name is passed through so a failing entry can be identified.
     for (const auto& c : cases) expectError([&] { parse(c.bytes); }, c.message, c.name);
     // Four-byte sequences and the largest code point are well formed.
@@ -517,6 +535,18 @@
     EXPECT_NO_THROW(parse(bytes, {.maxFileBytes = bytes.size()}));
     expectError([&] { parse(trailing, {.maxFileBytes = bytes.size()}); },
                 unpositioned("payload exceeds configured file-size limit"));
+    // A trailing byte alone says little about the order, so this file also has a bad magic and is
+    // parsed with a well-formed digest that does not match it.
+    std::vector<std::byte> oversized = trailing;
+    oversized[0] = std::byte{'X'};
+    const std::string actualDigest = toHexUpper(sha256Digest(oversized));
+    const std::string wrongDigest = lastDigitChanged(actualDigest);
+    expectError([&] { parse(oversized, {.maxFileBytes = bytes.size(), .expectedSha256 = wrongDigest}); },
+                unpositioned("payload exceeds configured file-size limit"));
+    // Both other faults were pending: without the limit the digest fails, without the digest the magic.
+    expectError([&] { parse(oversized, {.expectedSha256 = wrongDigest}); },
+                unpositioned("SHA-256 mismatch (actual " + actualDigest + ")"));
+    expectError([&] { parse(oversized); }, at(0, "unsupported magic; expected KMDL0001"));
     // A small file claiming the most meshes and clips fails on its first missing record.
     std::vector<std::byte> claims = minimalFile();
     patchU32(claims, 24, 65'536);
@@ -530,6 +560,10 @@
     // One byte below the file's size.
     expectError([&] { loadModelFile(path, {.maxFileBytes = bytes.size() - 1}); },
                 "Kestrune Model exceeds configured file-size limit: " + path.string());
+    // Loading, too, judges the size before the digest and the magic.
+    const std::filesystem::path oversizedPath = scratch.write("oversized.kmdl", oversized);
+    expectError([&] { loadModelFile(oversizedPath, {.maxFileBytes = bytes.size(), .expectedSha256 = wrongDigest}); },
+                "Kestrune Model exceeds configured file-size limit: " + oversizedPath.string());
     const std::filesystem::path missing = scratch.file("missing.kmdl");
     expectError([&] { loadModelFile(missing, {}); }, "cannot open Kestrune Model: " + missing.string());
 }
